Several colour-plane correction tests judge a run by a few samples or by the return value alone. A point refused at the range limit looks the same as one that was corrected, a refused call is checked in the green plane only, and the four-shot segment test asks only that two samples change, which depends on the random seed. Faulty corrections can therefore pass. These tests should compare all samples of all three planes with known expected values, and refusal should be covered for each plane position. The corrections themselves must not change.

These tests share one weakness: they observe too little of what a correction does. Each correction receives three planes and writes into them in place, so it can fail by writing a wrong value, by writing to the wrong position or plane, or by writing nothing. A check of a few samples or of a return value catches only some of these failures.

The range test shows this most clearly. It fills three 14 by 14 planes with 800 and lists a point at row 2, 3, 9 or 10. It never spoils that point, so the sample is already 800 before the run. A correct estimate on a flat 800 image is 800 again, and a refused point also stays at 800. The planes therefore cannot tell the two outcomes apart, and only the return value of `PunktdefektKorrektur` separates them.

Under the new lines the listed point starts at 0 in every plane. For row 3 the expected planes hold 800 at that point, because the table gives result 1. For row 2 they hold 0, because the table gives result 0. A correction that returns 1 without writing now fails at row 3, and one that writes and then returns 0 fails at row 2. I compare the planes once after `Run` and again after the direct call, since that call processes the same point a second time and must not disturb it.

The flat grey test does zero its defect, but afterwards it reads only the samples that should recover. For a column or row segment these are indices 3 to 10. Indices 0 to 2 and 11 to 13 are zeroed and then ignored, and so is everything beside the segment. The test therefore passes if the correction runs beyond its range or damages a neighbouring sample.

I build an `expected` copy before the zeroing and set only the segment's uncorrectable ends to 0 in it. For the single point at index 6 nothing is zeroed in `expected`, so the complete planes must return to 800. For a full column, samples 3 to 10 must be 800 and the six end samples must still be 0. These limits are the ones the present loop already uses, so the test relies on no new assumption about the range.

The tie test has a flat green plane of 500. The first plane holds 100 beside the point along the row and 300 above and below it, and only that plane is checked, with an expected result of 100. The third plane is flat, so a wrong direction there gives 500 either way. I give it 250 along the row and 1000 along the column, which makes the row result 250 and the column result 1000. Both ratios, 0.5 and 2, are exact in floating point, so truncation cannot shift the value by one.

The refusal test tries a narrower green plane, a missing third plane and a missing map, and then looks at one green sample. `Korrektur` is documented to return 0 and do nothing for any missing plane and for planes of different sizes, and this promise covers all three positions. I put a narrower, a lower and a missing plane into each position in turn, which gives nine calls, and keep the missing map as a tenth. All three planes hold a 0 at the listed point, so a write that follows a refusal is noticed in any of them. The three present calls remain among the ten.

The four-shot segment test needs the most work. It compares two positions with the original noise using `EXPECT_NE`, and its own comment admits that an estimate could equal the old sample by chance. Any other wrong number satisfies the check as well. If the sample at position 4 is 5000 and the right estimate is 4700, then a result of 1 passes just as 4700 does. Positions 6 to 11 of the two corrected planes are not checked at all.

I considered writing a second reference for the column and row blocks, as one would for exact noisy values. That would need the precise lines of each block and the rule for ties between them, which neither the test nor the header states. Copying those rules from the implementation would make the test repeat the code instead of judging it. I prefer input data for which the right answer is known without choosing a direction.

A constant colour ratio has this property. The header says that `ZweiPixelKorrelation` estimates its two samples from the guide's ratios around them. I halve the noise of the plane the line does not carry and set the other two planes to exactly twice that. If the guide is 1000 at a spoiled sample, every ratio is 2 and the estimate is 2000, whichever line of the block wins. The weights of the fit must add up to one for this, which I take to be so but still have to check. The doubled values stay within the 200 to 9000 that the noise covers, so clamping has no influence.

Next I zero the 2 by 2 block of each defective pixel from 4 to 11 in the plane of its colour. The blocks extend one sample past the pixel in both directions, so the first plane is spoiled from 4 to 11 and the second from 5 to 12, each over two neighbouring lines. After the run all planes must equal the original. This also tests the choice of guide: the other corrected plane is itself spoiled next to the block, so using it as guide would give a very small estimate and not the original value. The lines of a segment block probably avoid the defect direction, since a separate column and row variant would otherwise make little sense.

This equality is stronger than the two inequalities it replaces. Position 4 in the first plane and position 5 in the second start at 0 and must end at a value of at least 200, so a change is still required there. The comparison of the untouched plane is part of the whole-plane comparison. The result no longer depends on the seed either. What this data does not show is a block corrected beyond position 11, because a constant ratio would restore it to the same value.

All these checks compare three planes sample by sample, so I put that into one helper, `ExpectSamePlanes`. It reports plane, row and column for each difference, which is more useful than two long sample vectors printed side by side. The two tests that already compare whole planes use it as well, and their strictness stays the same. The helper first asserts that the sample counts match, so a size mistake in a test stops before any indexing.

Only the tests change, so the behaviour of the correction classes stays as it is. The new expectations rest on the documented contract of `Korrektur`, on the ranges the tests already state and on simple arithmetic. If one of them fails, the first thing to check is my assumption about the four-shot fit, since the other values follow directly from flat or exact ratios.

@@ -44,6 +44,20 @@
         for (auto& s : p[k].samples)
             s = static_cast<std::uint16_t>(value(random));
     return p;
+}
+
+// Compares every sample of the three planes, so that a write to a wrong place or plane shows as
+// well as a wrong value. Planes are numbered as by their index operator.
+void ExpectSamePlanes(Planes& actual, Planes& expected)
+{
+    for (int k = 0; k < 3; ++k) {
+        const Field& is = actual[k];
+        const Field& should = expected[k];
+        ASSERT_EQ(is.samples.size(), should.samples.size()) << "plane " << k;
+        for (int r = 0; r < should.image.rows; ++r)
+            for (int c = 0; c < should.image.cols; ++c)
+                EXPECT_EQ(is.At(r, c), should.At(r, c)) << "plane " << k << ", row " << r << ", column " << c;
+    }
 }
 
 // Entries keep the order in which they are listed. That matters where defects cross, since a later
@@ -160,8 +174,7 @@
         RGBBlemishKorrektur000 k000;
         RGBBlemishKorrektur001 k001;
         EXPECT_EQ(p.Run(use001 ? k001 : k000, map), 1);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(p[k].samples, expected[k].samples) << k;
+        ExpectSamePlanes(p, expected);
     }
 }
 
@@ -172,17 +185,21 @@
         Planes p(14, 14, 800);
         // Kind 0 is a single point, 1 a full column and 2 a full row, all through index 6.
         CBlemishPixel map = kind == 0 ? Map({{6, 6}}) : kind == 1 ? Map({}, {{6, 0, 13}}) : Map({}, {}, {{6, 0, 13}});
+        Planes expected = p;
         for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 14; ++j)
-                if (kind != 0 || j == 6)
-                    p[k].Set(kind == 2 ? 6 : j, kind == 2 ? j : 6, 0);
+            for (int j = 0; j < 14; ++j) {
+                if (kind == 0 && j != 6)
+                    continue;
+                const int r = kind == 2 ? 6 : j, c = kind == 2 ? j : 6;
+                p[k].Set(r, c, 0);
+                // On 14 samples a segment is corrected from 3 to 10, so its zeroed ends must stay
+                // zero, while all the rest returns to the flat value.
+                if (j < 3 || j > 10)
+                    expected[k].Set(r, c, 0);
+            }
         RGBBlemishKorrektur000 k;
         p.Run(k, map);
-        // On 14 samples a segment is corrected from 3 to 10, so its zeroed ends are not expected
-        // to recover. The loop variable hides the correction object of the same name.
-        for (int k = 0; k < 3; ++k)
-            for (int j = kind == 0 ? 6 : 3; j <= (kind == 0 ? 6 : 10); ++j)
-                EXPECT_EQ(kind == 2 ? p[k].At(6, j) : p[k].At(j, 6), 800) << k << " " << j;
+        ExpectSamePlanes(p, expected);
     }
 }
 
@@ -194,13 +211,24 @@
     };
     const Case table[] = {{2, 0}, {3, 1}, {9, 1}, {10, 0}};  // 14 rows: rows - 5 = 9
     for (const Case& t : table) {
+        SCOPED_TRACE(testing::Message() << "row " << t.row);
         Planes p(14, 14, 800);
+        Planes expected = p;
+        // The point starts at zero, so a corrected point (800 again) and a refused one (still
+        // zero) differ in the planes and not just in the return value.
+        for (int k = 0; k < 3; ++k) {
+            p[k].Set(t.row, 6, 0);
+            expected[k].Set(t.row, 6, t.result == 1 ? 800 : 0);
+        }
         CBlemishPixel map = Map({{t.row, 6}});
         RGBBlemishKorrektur000 k;
         // The full run comes first because PunktdefektKorrektur receives nothing but a point index
         // and so depends on the planes and map this call supplies.
         p.Run(k, map);
-        EXPECT_EQ(k.PunktdefektKorrektur(0), t.result) << t.row;
+        ExpectSamePlanes(p, expected);
+        EXPECT_EQ(k.PunktdefektKorrektur(0), t.result);
+        // The direct call repeats the point and must leave the same planes.
+        ExpectSamePlanes(p, expected);
     }
 }
 
@@ -214,25 +242,43 @@
     p.a.Set(6, 7, 100);
     p.a.Set(5, 6, 300);
     p.a.Set(7, 6, 300);
+    // The third plane has the smaller values along the row as well, 250 against 1000, with ratios
+    // to green that are exact in floating point.
+    p.c.Set(6, 5, 250);
+    p.c.Set(6, 7, 250);
+    p.c.Set(5, 6, 1000);
+    p.c.Set(7, 6, 1000);
+    Planes expected = p;
+    expected.a.Set(6, 6, 100);
+    expected.c.Set(6, 6, 250);
     CBlemishPixel map = Map({{6, 6}});
     RGBBlemishKorrektur000 k;
     p.Run(k, map);
-    EXPECT_EQ(p.a.At(6, 6), 100);
+    ExpectSamePlanes(p, expected);
 }
 
 TEST(ColourPlaneCorrection, MismatchedOrMissingPlanesAreLeftAlone)
 {
     Planes p(14, 14, 500);
-    Field small(14, 13, 0);
+    Field narrow(14, 13, 0), low(13, 14, 0);
     CBlemishPixel map = Map({{6, 6}});
     // A zero at the listed point would be filled by any correction that ran, so it exposes a write
-    // after a refused call.
-    p.g.Set(6, 6, 0);
+    // after a refused call, whichever plane it goes to.
+    for (int k = 0; k < 3; ++k)
+        p[k].Set(6, 6, 0);
+    Planes expected = p;
     RGBBlemishKorrektur000 k;
-    EXPECT_EQ(k.Korrektur(&p.a.image, &small.image, &p.c.image, &map), 0);
-    EXPECT_EQ(k.Korrektur(&p.a.image, &p.g.image, nullptr, &map), 0);
+    // Each position in turn receives a plane with a column less, one with a row less, and none.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        for (CI2Matrix* wrong : {&narrow.image, &low.image, static_cast<CI2Matrix*>(nullptr)}) {
+            CI2Matrix* planes[3] = {&p.a.image, &p.g.image, &p.c.image};
+            planes[position] = wrong;
+            EXPECT_EQ(k.Korrektur(planes[0], planes[1], planes[2], &map), 0);
+        }
+    }
     EXPECT_EQ(k.Korrektur(&p.a.image, &p.g.image, &p.c.image, nullptr), 0);
-    EXPECT_EQ(p.g.At(6, 6), 0);
+    ExpectSamePlanes(p, expected);
 }
 
 // The two-sample fit and the point block by their formulas.
@@ -305,8 +351,7 @@
         CBlemishPixel map = Map({{t.row, t.column}});
         RGBBlemishKorrektur002 k;
         p.Run(k, map);
-        for (int k2 = 0; k2 < 3; ++k2)
-            EXPECT_EQ(p[k2].samples, expected[k2].samples) << k2;
+        ExpectSamePlanes(p, expected);
     }
 }
 
@@ -343,23 +388,34 @@
     for (const Case& t : table) {
         SCOPED_TRACE(testing::Message() << (t.column ? "column " : "row ") << t.line);
         Planes original = Noisy(18, 18, 12);
+        // Maps the untouched plane to the line's non-green colour: 2 gives 0 and 0 gives 2.
+        const int carried = 2 - t.untouched;
+        // Both planes of the line hold exactly twice the guide. The fit reproduces a constant
+        // ratio, and 2 is exact in float, so the right estimate is the original sample whichever
+        // direction is chosen.
+        Field& guide = original[t.untouched];
+        for (auto& s : guide.samples)
+            s = static_cast<std::uint16_t>(s / 2);
+        for (int plane : {1, carried})
+            for (std::size_t i = 0; i < guide.samples.size(); ++i)
+                original[plane].samples[i] = static_cast<std::uint16_t>(2 * guide.samples[i]);
+        // The segment's first pixel (4) lies on the line's own colour on even lines, on green on
+        // odd ones; the second on the other.
+        const int firstPlane = t.line % 2 == 0 ? carried : 1;
+        const int secondPlane = t.line % 2 == 0 ? 1 : carried;
+        // Each defective pixel spoils the two by two block that starts at it, in the plane of its
+        // colour. The other corrected plane is spoiled beside it and would fail as a guide.
         Planes p = original;
+        for (int j = 4; j <= 11; ++j) {
+            Field& spoiled = p[j % 2 == 0 ? firstPlane : secondPlane];
+            for (int along = j; along <= j + 1; ++along)
+                for (int across = t.line; across <= t.line + 1; ++across)
+                    spoiled.Set(t.column ? along : across, t.column ? across : along, 0);
+        }
         CBlemishPixel map = t.column ? Map({}, {{t.line, 4, 11}}) : Map({}, {}, {{t.line, 4, 11}});
         RGBBlemishKorrektur002 k;
         p.Run(k, map);
-        EXPECT_EQ(p[t.untouched].samples, original[t.untouched].samples);
-        // Maps the untouched plane to the line's non-green colour: 2 gives 0 and 0 gives 2.
-        const int carried = 2 - t.untouched;
-        // The segment's first pixel (4) lies on the line's own colour on even lines, on green on
-        // odd ones; the second on the other.
-        const auto at = [&](Planes& q, int k2, int j) { return t.column ? q[k2].At(j, t.line) : q[k2].At(t.line, j); };
-        const int firstPlane = t.line % 2 == 0 ? carried : 1;
-        const int secondPlane = t.line % 2 == 0 ? 1 : carried;
-        // These checks ask just for a change, not for a value. An estimate could in principle
-        // equal the old sample, so the outcome depends on the fixed seed; another seed or size
-        // might need a fresh look.
-        EXPECT_NE(at(p, firstPlane, 4), at(original, firstPlane, 4));
-        EXPECT_NE(at(p, secondPlane, 5), at(original, secondPlane, 5));
+        ExpectSamePlanes(p, original);
     }
 }
 
